The wizard driver can block forever. If the wizard's window thread stops answering, WaitPage and WaitMessage never reach their time limit, and reading a text, a check box, a list or the selected row, or setting an address, does not return. One hung wizard then stalls the whole test run instead of failing one test.

The two waits should give null at about their time limit. Outside them, an unanswered request should end after a generous limit: empty text, unchecked, no rows, no selected row, address call returning. A wizard that answers in time should give the same results as today.

The driver talks to the wizard in two ways. Clicks and answers to message boxes are posted, and the posting itself returns at once. Everything that needs a reply goes through SendMessageA or SendDlgItemMessageA, and those calls return only when the window's own thread has handled the message. If that thread is stuck in a loop or in a call that does not finish, the test process is stuck with it, because neither function takes a limit.

This hurts most in WaitPage and WaitMessage. Both take dwMs, and the header promises null after the time. Inside the polling lambda, though, they call Text on each dialog, and Text sends WM_GETTEXT with no bound. WaitFor compares the clock only between two runs of the predicate, so a predicate that never returns means a limit that never applies. The parameter works for a page that is missing, but not for a page that exists and has stopped answering.

Take WaitPage(PAGE_SELECT) with its default of 15000 ms, and a wizard that shows that page and then hangs. Under the present lines, IsDialog succeeds, Text(hWnd) sends WM_GETTEXT, and the call does not come back. Under the new lines, the caption request gets roughly the 15000 ms that are left and then gives an empty string. That is not the page caption, so the look finds nothing. WaitFor sees that the time is over, or makes one more look of about a second, and the caller gets nullptr.

The natural tool is SendMessageTimeoutA. It sends in the same way, lets the system carry WM_GETTEXT across processes as before, and reports separately whether an answer came. I wrap it in one small function, Ask, which returns false when there is no answer and leaves the caller's result untouched. Each reader can then set its own "nothing known" value first and does not have to tell a failed send from a genuine zero.

I choose SMTO_NORMAL and not SMTO_ABORTIFHUNG. The abort flag gives up immediately once the system considers a thread unresponsive, which it does after a few seconds without message processing. A wizard that is merely busy for a while and then recovers is read correctly today, and such a read should keep working. For single reads outside a wait I therefore allow 30000 ms, twice the default wait for a page.

A fixed 30000 ms would be wrong inside the waits, because WaitMessage with a short dwMs would then overrun it by far. So each question asked during a wait gets what remains of that wait. A small Deadline object computes this with unsigned tick arithmetic, the same way WaitFor does, and caps it at the 30000 ms used elsewhere, so a very long wait still repeats its look now and then.

The other end of that range needs care too. If dwMs is 0 or nearly used up, the remaining time is 0, and a limit of 0 could make a healthy wizard look silent. Today a wait of 0 ms still makes one full look and can find a window. I keep that by never granting a question less than 1000 ms. The price is that a wait on a hung wizard can end somewhat late, by about a second for each question still asked in the last look.

WaitPage and WaitMessage share the same loop, and both now need the deadline, so I move the loop into one helper, WaitDialog, and leave each function with only its own test. The last match enumerated still wins. I also order the checks so that the cheap ones come first: IsDialog and GetDlgItem ask the wizard's thread nothing, so a dialog without the page marker, or a window that is not a dialog, no longer costs a question. The conditions are joined with a logical and, so the order does not change which window is accepted.

WaitMessage reads two texts, the caption and the child with id 0xFFFF. Calling MessageText there would bring back the long limit, so the second text also goes through TextWithin with the deadline. A box whose text control does not exist yet gives GetDlgItem a null result, the send fails at once, and the text is empty. The box is then treated as not ready, as it is now.

ListRows is the delicate part. A message that times out is not withdrawn: the wizard may still handle it when it wakes up. For LVM_GETITEMTEXTA that means the list may later read the LVITEMA and write up to 512 bytes into the block allocated in its process. If I freed the block after a timeout, the late write could crash the very program under test. So when a cell goes unanswered I leave the block allocated. It is small, and it disappears with the process.

I also have to decide what ListRows gives in that case. Returning the rows read so far would look like a shorter but valid list. With 3 rows and 2 columns, and a hang at the second cell of the second row, the present lines never return, and a naive version would return one full row and a half-filled one. I clear the rows, so the result matches the one for a process that cannot be opened. If the count itself goes unanswered, nCount stays 0 and no cell is asked for. The block's address has then never been sent to the list, so it is safe to free. The same clearing applies if the list's window disappears halfway, since a failed send is also no answer.

The single-value readers are simple. Text gives an empty string, ItemChecked gives false, and SelectedRow starts from -1 and keeps it. These values can also be genuine, so a test that expects an unchecked box could pass against a hung wizard at that one line, after the limit. The functions have no other way to report it without a change to their signatures. I accept this, because the next wait for a page or a box on the hung wizard gives null. SetAddress returns nothing, and its comment says that an address sent to a stuck wizard may still arrive later.

Pages that the test process creates itself from resources are read with Text as well. There the window belongs to the calling thread, so SendMessageTimeoutA calls its procedure directly and the limit plays no part. Those reads behave as they do now.

A test for this would need a window whose thread deliberately sleeps. It should pin down that WaitPage returns null at about its limit, that ListRows returns no rows after an unanswered cell, and that the process survives waking up and handling the late request. The existing tests cover the answered case, and their expectations stay as they are. One difference remains for slow runs: a page whose thread answers only well after dwMs is accepted today, while afterwards it counts as not found, which is what the limit is meant to say.

@@ -33,6 +33,72 @@
     char szClass[16] = {};
     GetClassNameA(hWnd, szClass, sizeof szClass);
     return std::strcmp(szClass, "#32770") == 0;
+}
+
+// How long the wizard may take to answer one message. Past that it counts as hung, and the test
+// goes on without the answer instead of waiting for ever.
+const DWORD kReplyMs = 30000;
+
+// The least time a question gets during a wait, even when the wait is nearly over, so that a wait
+// of 0 ms can still find a window.
+const DWORD kLastReplyMs = 1000;
+
+// Sends a message and waits up to dwMs for its answer. False when none came; *pResult then keeps
+// its value. The wizard may still handle an unanswered message later. A window of the calling
+// thread is asked directly, without the limit.
+bool Ask(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, DWORD dwMs, LRESULT* pResult) {
+    DWORD_PTR dwResult = 0;
+    if (SendMessageTimeoutA(hWnd, uMsg, wParam, lParam, SMTO_NORMAL, dwMs, &dwResult) == 0)
+        return false;
+    *pResult = LRESULT(dwResult);
+    return true;
+}
+
+// The system carries WM_GETTEXT across processes, so a local buffer works here, unlike the
+// list-view messages in ListRows; text is cut at 4095 characters. Empty when no answer came.
+std::string TextWithin(HWND hWnd, DWORD dwMs) {
+    char szText[4096] = {};
+    LRESULT nLength = 0;
+    if (!Ask(hWnd, WM_GETTEXT, sizeof szText, LPARAM(szText), dwMs, &nLength))
+        return std::string();
+    return szText;
+}
+
+// Shares the time of one wait among the questions asked during it.
+class Deadline {
+public:
+    explicit Deadline(DWORD dwMs) : m_dwStart(GetTickCount()), m_dwMs(dwMs) {}
+
+    // The time the next question may take: what is left of the wait, but at least kLastReplyMs
+    // and at most kReplyMs.
+    DWORD ReplyMs() const {
+        const DWORD dwPast = GetTickCount() - m_dwStart;
+        const DWORD dwLeft = dwPast < m_dwMs ? m_dwMs - dwPast : 0;
+        if (dwLeft < kLastReplyMs)
+            return kLastReplyMs;
+        return dwLeft < kReplyMs ? dwLeft : kReplyMs;
+    }
+
+private:
+    DWORD m_dwStart;
+    DWORD m_dwMs;
+};
+
+// Polls the visible dialogs of the wizard until matches(hWnd, deadline) accepts one; the last one
+// enumerated wins. Against a hung wizard the wait ends late by the questions of its last look.
+template <class Match> HWND WaitDialog(const WizardProcess& wizard, DWORD dwMs, Match matches) {
+    const Deadline deadline(dwMs);
+    HWND hFound = nullptr;
+    WaitFor(
+        [&] {
+            for (HWND hWnd : wizard.Windows()) {
+                if (IsDialog(hWnd) && matches(hWnd, deadline))
+                    hFound = hWnd;
+            }
+            return hFound != nullptr;
+        },
+        dwMs);
+    return hFound;
 }
 
 } // namespace
@@ -90,44 +156,28 @@
 // A page is a page-captioned dialog holding a control whose id is the page value; the last match
 // enumerated is returned, or nullptr if none appears within dwMs.
 HWND WizardProcess::WaitPage(WizardPage page, DWORD dwMs) const {
-    HWND hFound = nullptr;
-    WaitFor(
-        [&] {
-            for (HWND hWnd : Windows()) {
-                if (IsDialog(hWnd) && Text(hWnd) == kPageTitle && GetDlgItem(hWnd, page) != nullptr)
-                    hFound = hWnd;
-            }
-            return hFound != nullptr;
-        },
-        dwMs);
-    return hFound;
+    return WaitDialog(*this, dwMs, [page](HWND hWnd, const Deadline& deadline) {
+        // The marker is looked up first, as that asks the wizard nothing.
+        return GetDlgItem(hWnd, page) != nullptr &&
+               TextWithin(hWnd, deadline.ReplyMs()) == kPageTitle;
+    });
 }
 
 // Any visible dialog not captioned as a page is taken as a message box; the last one enumerated
 // wins.
 HWND WizardProcess::WaitMessage(DWORD dwMs) const {
-    HWND hFound = nullptr;
-    WaitFor(
-        [&] {
-            for (HWND hWnd : Windows()) {
-                // A box is ready for input once its caption and text are in place.
-                const std::string title = Text(hWnd);
-                if (IsDialog(hWnd) && title != kPageTitle && !title.empty() &&
-                    !MessageText(hWnd).empty())
-                    hFound = hWnd;
-            }
-            return hFound != nullptr;
-        },
-        dwMs);
-    return hFound;
-}
-
-// The system carries WM_GETTEXT across processes, so a local buffer works here, unlike the
-// list-view messages in ListRows; text is cut at 4095 characters.
+    return WaitDialog(*this, dwMs, [](HWND hWnd, const Deadline& deadline) {
+        // A box is ready for input once its caption and text are in place. MessageText would not
+        // keep to the deadline, so the text control is read here.
+        const std::string title = TextWithin(hWnd, deadline.ReplyMs());
+        return title != kPageTitle && !title.empty() &&
+               !TextWithin(GetDlgItem(hWnd, 0xFFFF), deadline.ReplyMs()).empty();
+    });
+}
+
+// Empty also when the window gives no answer within kReplyMs.
 std::string Text(HWND hWnd) {
-    char szText[4096] = {};
-    SendMessageA(hWnd, WM_GETTEXT, sizeof szText, LPARAM(szText));
-    return szText;
+    return TextWithin(hWnd, kReplyMs);
 }
 
 std::string ItemText(HWND hDlg, int nId) {
@@ -149,7 +199,10 @@
 }
 
 bool ItemChecked(HWND hDlg, int nId) {
-    return SendDlgItemMessageA(hDlg, nId, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // A button that does not answer counts as not checked.
+    LRESULT nState = BST_UNCHECKED;
+    return Ask(GetDlgItem(hDlg, nId), BM_GETCHECK, 0, 0, kReplyMs, &nState) &&
+           nState == BST_CHECKED;
 }
 
 // Posted, not sent: it returns before the wizard handles the click, so a modal box the click opens
@@ -167,7 +220,10 @@
 }
 
 void SetAddress(HWND hDlg, int nId, BYTE a, BYTE b, BYTE c, BYTE d) {
-    SendDlgItemMessageA(hDlg, nId, IPM_SETADDRESS, 0, MAKEIPADDRESS(a, b, c, d));
+    // Returns after kReplyMs at the latest; a wizard that was stuck may still take the address
+    // later.
+    LRESULT nResult = 0;
+    Ask(GetDlgItem(hDlg, nId), IPM_SETADDRESS, 0, MAKEIPADDRESS(a, b, c, d), kReplyMs, &nResult);
 }
 
 void Post(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -177,7 +233,7 @@
 // List-view messages that take a pointer need it valid in the list's process, so one block is
 // allocated there: an LVITEMA, then a 512-byte text buffer whose remote address goes into pszText.
 // Each cell writes the item, asks for the text and reads it back. No rows come back when the
-// process cannot be opened or the block allocated.
+// process cannot be opened or the block allocated, or when a request to the list goes unanswered.
 std::vector<std::vector<std::string>> ListRows(HWND hList, int nColumns) {
     std::vector<std::vector<std::string>> rows;
     DWORD dwPid = 0;
@@ -189,8 +245,11 @@
     const SIZE_T cbText = 512;
     BYTE* pRemote = static_cast<BYTE*>(
         VirtualAllocEx(hProcess, nullptr, sizeof(LVITEMA) + cbText, MEM_COMMIT, PAGE_READWRITE));
-    const int nCount = int(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
-    for (int nRow = 0; pRemote != nullptr && nRow < nCount; ++nRow) {
+    // The count stays 0 when the list does not answer, and then no cell is asked for.
+    LRESULT nCount = 0;
+    Ask(hList, LVM_GETITEMCOUNT, 0, 0, kReplyMs, &nCount);
+    bool bPending = false; // a cell request went unanswered
+    for (int nRow = 0; pRemote != nullptr && !bPending && nRow < int(nCount); ++nRow) {
         std::vector<std::string> row;
         for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
             LVITEMA item = {};
@@ -200,7 +259,11 @@
             char szText[512] = {};
             SIZE_T cbDone = 0;
             WriteProcessMemory(hProcess, pRemote, &item, sizeof item, &cbDone);
-            SendMessageA(hList, LVM_GETITEMTEXTA, WPARAM(nRow), LPARAM(pRemote));
+            LRESULT nLength = 0;
+            if (!Ask(hList, LVM_GETITEMTEXTA, WPARAM(nRow), LPARAM(pRemote), kReplyMs, &nLength)) {
+                bPending = true;
+                break;
+            }
             // Reading one byte less than the buffer keeps szText's last byte zero, so the text
             // stays terminated even when the cell filled all 512 bytes.
             ReadProcessMemory(hProcess, pRemote + sizeof(LVITEMA), szText, cbText - 1, &cbDone);
@@ -208,15 +271,22 @@
         }
         rows.push_back(row);
     }
-    if (pRemote != nullptr)
+    // The list may still handle an unanswered request and write into the block, so the block is
+    // then left to the wizard's process. A half-read list is not passed off as a shorter one.
+    if (bPending)
+        rows.clear();
+    else if (pRemote != nullptr)
         VirtualFreeEx(hProcess, pRemote, 0, MEM_RELEASE);
     CloseHandle(hProcess);
     return rows;
 }
 
-// The search starts at -1 and needs an item both selected and focused; -1 when there is none.
+// The search starts at -1 and needs an item both selected and focused; -1 when there is none or
+// the list does not answer.
 int SelectedRow(HWND hList) {
-    return int(SendMessageA(hList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED | LVNI_FOCUSED));
+    LRESULT nRow = -1;
+    Ask(hList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED | LVNI_FOCUSED, kReplyMs, &nRow);
+    return int(nRow);
 }
 
 // m_bCreated is true only when Name, Port and Printer Driver were all written; the chain stops at
